The task queue and thread tests leave several documented promises unchecked. Nothing shows that a task which owns its items deletes those still queued when it is destroyed, that a ring filled repeatedly keeps its order and still refuses an item when full, or that several threads may post at once while the items run on one other thread. For the thread, repeated passes, a second start while running, and parking until woken or stopped are untested. Please cover these, and check that failing items run in order and are deleted, so that regressions in queueing, ownership or parking are caught.

The contract in the headers is wider than what these tests hold it to. `Task` promises that, with `ownsItems`, it deletes what it ran, what it refused and what it still holds at destruction. It also promises that any thread may post and that items run on the task thread only. `PeloThread` promises a loop that parks while a pause is requested. I want a failing test for a break in any of these, without touching the program.

The ownership gap is the most serious, because a leak there is silent. The stop test uses stack items with `ownsItems` false and ends with `destroyed` at 0, so it says nothing about owned items left in the queue. I reuse its sequence with heap items: a gated item 1, then items 2 and 3 queued behind it, a stop begun on another thread, and the gate opened only once the stop has begun. Item 1 finishes, and 2 and 3 stay.

At that point `destroyed` must be 1. Destroying the task must bring it to 3, while the order stays at just item 1. A destructor that forgot the held items would leave the count at 1, and the present tests have no check on owned items in that state. I hold the task in a `std::unique_ptr`, so that `reset()` marks the exact moment of destruction and the count can be read on either side of it.

The next gap is reuse of the ring. The full-ring test ends with four items destroyed and posts nothing afterwards, so a fault in how the indexes come round could go unseen. I want several full rounds on one task of capacity 3. In each round a gated item is followed by two more, a fourth is refused, and `pendingCount()` is 3.

A subtlety decides how those rounds must start. If the ring has exactly three places and each round posts three items, each round begins at the same place and no round crosses the end of the storage. One item posted ahead of the rounds shifts them by one. If the implementation keeps a spare fourth place instead, three rounds of three still reach the crossing by the last round. The test therefore need not know which layout is used.

For concrete values, the leading item has id 0 and the rounds carry ids 1 to 9, with one refused item per round. The expected order is 0 to 9, and the expected number of destroyed items is 13: ten that ran and three that were refused. No wait for the gated item to begin is needed, because it keeps its place whether it is waiting or running.

Posting from several threads needs its own case. Four posters with fifty items each go into a ring of 200, so no post may be refused. The interleaving between posters is arbitrary, so I cannot compare one fixed order. Each poster's own items must still come out in the order it posted them, and dividing the id by fifty gives the poster while the remainder gives the position.

To check where the items ran, `Journal::note` also has to record the calling thread's id. A set is enough: it must have size 1 and must not contain the test thread's id. I make no such size check across a stop and restart, because the system may reuse a thread id once the old thread has been joined.

Two existing tests can say more cheaply. After the stop, the third item should still be queued as well as the second, with three items posted and one taken. In the throwing test, the log lines are compared but neither the order nor the deletions are. An implementation that logged correctly and leaked an item after an exception would pass, so I add the order 1, 2, 3 and a `destroyed` count of 3.

On the thread side, two tests each declare a local observer with nearly the same counters, and new cases would repeat them again. One shared `CountingHooks` serves them all, and the throwing-start test derives from it and overrides only the start hook. The local hooks returned the incremented counter. The shared ones return 0, which is also what the default hooks of `IPeloThreadObserver` return, so the loop case does not depend on how a nonzero result is treated.

The loop case waits until at least three passes have run, calls `start()` again, and then stops. The header says a start does nothing while the thread runs, so `starts` must remain 1 and `stops` must be 1 after the join. I wait for the first passes before the second `start()`, so that the thread is certainly running by then. I do not pin the exact number of passes, since an unpaused loop goes round as fast as the machine allows.

For parking, the hook itself requests a pause before counting its pass. Without a pause the counter would climb at once. With it, `runs` must still be 1 after a short sleep. That sleep is one-sided: on a slow machine a faulty second pass might arrive too late to be noticed, but a correct thread cannot fail the check.

After `wake()` I ask for at least two passes, not exactly two. The latch keeps a signal that finds no waiter, so a wake arriving just before the worker parks could, depending on the implementation, let one more pass through. An exact count would then make the test flaky without finding a fault. The closing `stop()` should normally find the worker parked again, which exercises its promise to wake a parked worker and join it.

Lifetimes matter in all of this. The journal and gates are declared before the task, and the hooks before the thread, because the destructors of the task and the thread may still use them. I poll with `eventually` wherever there is no signal, and do the exact checks only after the relevant count is reached. Inside the rounds I use expectations, not assertions, before the gate opens, since leaving early would have the task's destructor wait for a gate that nobody opens.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounded task queue and the thread beneath it with real threads. A Gate holds the
  * worker inside an item, so the test can fill the ring, inspect it or begin a stop while the state
- * cannot move; a Journal records what ran and what was deleted. States that give no signal are
- * polled with eventually before the exact checks that depend on them.
+ * cannot move; a Journal records what ran, on which threads, and what was deleted; CountingHooks
+ * counts the calls a PeloThread makes. States that give no signal are polled with eventually
+ * before the exact checks that depend on them.
  */
 #include "link/Task.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -46,10 +49,16 @@
 struct Journal {
   std::mutex mutex;
   std::vector<int> ran;
+  std::set<std::thread::id> threads;
   std::atomic<int> destroyed{0};
   void note(int id) {
     std::lock_guard lock(mutex);
     ran.push_back(id);
+    threads.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> runners() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
   std::vector<int> order() {
     std::lock_guard lock(mutex);
@@ -94,6 +103,14 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
+};
+
+// Declare it before the thread it observes, whose destructor may still call the stop hook.
+struct CountingHooks : IPeloThreadObserver {
+  std::atomic<int> starts{0}, runs{0}, stops{0};
+  int threadRunLoopStart() override { return ++starts, 0; }
+  int threadRunLoop() override { return ++runs, 0; }
+  int threadRunLoopStop() override { return ++stops, 0; }
 };
 
 TEST(Task, FullRingRefusesAndRunsTheRestInOrder) {
@@ -121,6 +138,29 @@
   EXPECT_EQ(journal.destroyed, 4);
 }
 
+TEST(Task, RefilledRingKeepsItsOrderAndCapacity) {
+  Journal journal;
+  Gate gates[3];
+  Task task(nullptr, "t", true, 3);
+  // One item ahead of the rounds, so that they do not all begin at the ring's first place.
+  EXPECT_TRUE(task.post(new Item(journal, 0)));
+  ASSERT_TRUE(eventually([&] { return task.pendingCount() == 0; }));
+  int id = 1;
+  for (Gate& gate : gates) {
+    // The gated item keeps its place, so the ring stays full until the gate opens.
+    EXPECT_TRUE(task.post(new Item(journal, id++, &gate)));
+    EXPECT_TRUE(task.post(new Item(journal, id++)));
+    EXPECT_TRUE(task.post(new Item(journal, id++)));
+    EXPECT_FALSE(task.post(new Item(journal, -1)));
+    EXPECT_EQ(task.pendingCount(), 3u);
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return task.pendingCount() == 0; }));
+  }
+  ASSERT_TRUE(eventually([&] { return task.takenCount() == 10; }));
+  EXPECT_EQ(journal.order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(journal.destroyed, 13);  // ten ran, three were refused
+}
+
 TEST(Task, StopKeepsPendingItemsForTheNextStart) {
   Journal journal;
   Gate gate;
@@ -141,6 +181,9 @@
   stopper.join();
   EXPECT_FALSE(task.isQueued(&first));
   EXPECT_TRUE(task.isQueued(&second));
+  EXPECT_TRUE(task.isQueued(&third));
+  EXPECT_EQ(task.postedCount(), 3u);
+  EXPECT_EQ(task.takenCount(), 1u);
   EXPECT_EQ(journal.order(), (std::vector<int>{1}));
   task.start();
   // The count carries on across the restart: one before the stop, two after.
@@ -149,6 +192,24 @@
   EXPECT_EQ(journal.destroyed, 0);  // not owned
 }
 
+TEST(Task, DestructorDeletesTheItemsStillQueued) {
+  Journal journal;
+  Gate gate;
+  auto task = std::make_unique<Task>(nullptr, "t", true, 4);
+  task->post(new Item(journal, 1, &gate));
+  ASSERT_TRUE(eventually([&] { return task->currentTaskName() == "Item"; }));
+  task->post(new Item(journal, 2));
+  task->post(new Item(journal, 3));
+  std::thread stopper([&] { task->stop(); });
+  ASSERT_TRUE(eventually([&] { return !task->hasPendingWork(); }));  // stop has begun
+  gate.open();
+  stopper.join();
+  EXPECT_EQ(journal.destroyed, 1);  // only the item that ran
+  task.reset();
+  EXPECT_EQ(journal.destroyed, 3);
+  EXPECT_EQ(journal.order(), (std::vector<int>{1}));
+}
+
 TEST(Task, ThrowingItemsBecomeErrorCodesAndTheTaskGoesOn) {
   Journal journal;
   RecordingLogger logger;
@@ -157,6 +218,8 @@
   task.post(new Item(journal, 2, nullptr, 2));
   task.post(new Item(journal, 3, nullptr, -5));
   ASSERT_TRUE(eventually([&] { return task.takenCount() == 3; }));
+  EXPECT_EQ(journal.order(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(journal.destroyed, 3);  // a throw does not spare an item its deletion
   // The runtime_error ends as -2991 and the DesktopErr as -4499, while a returned -5 passes
   // through unchanged.
   EXPECT_EQ(logger.lines(), (std::vector<std::string>{"TaskStart:Item:0", "TaskEnd:Item:-2991",
@@ -164,13 +227,36 @@
                                                       "TaskStart:Item:0", "TaskEnd:Item:-5"}));
 }
 
+TEST(Task, ItemsFromSeveralThreadsRunOnTheTaskThread) {
+  constexpr int kPosters = 4;
+  constexpr int kEach = 50;
+  Journal journal;
+  Task task(nullptr, "t", true, 200);  // room for all, so no post may be refused
+  std::atomic<int> refused{0};
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&, poster] {
+      for (int i = 0; i < kEach; ++i) {
+        if (!task.post(new Item(journal, poster * kEach + i))) ++refused;
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(refused, 0);
+  ASSERT_TRUE(eventually([&] { return task.takenCount() == 200; }));
+  // The posters interleave freely, but each one's items keep their own order.
+  std::vector<int> next(kPosters, 0);
+  for (int id : journal.order()) {
+    EXPECT_EQ(id % kEach, next[id / kEach]);
+    ++next[id / kEach];
+  }
+  EXPECT_EQ(next, std::vector<int>(kPosters, kEach));
+  EXPECT_EQ(journal.runners().size(), 1u);
+  EXPECT_EQ(journal.runners().count(std::this_thread::get_id()), 0u);
+}
+
 TEST(PeloThread, NameIsCutAndRunOnceCallsItsHooksOnce) {
-  struct Hooks : IPeloThreadObserver {
-    std::atomic<int> starts{0}, runs{0}, stops{0};
-    int threadRunLoopStart() override { return ++starts; }
-    int threadRunLoop() override { return ++runs; }
-    int threadRunLoopStop() override { return ++stops; }
-  } hooks;
+  CountingHooks hooks;
   PeloThread thread(std::string(30, 'n'), true);
   EXPECT_EQ(thread.name(), std::string(25, 'n'));
   thread.setObserver(&hooks);
@@ -185,11 +271,8 @@
 }
 
 TEST(PeloThread, ThrowingStartHookEndsTheThread) {
-  struct Hooks : IPeloThreadObserver {
-    std::atomic<int> runs{0}, stops{0};
+  struct Hooks : CountingHooks {
     int threadRunLoopStart() override { throw std::runtime_error("no"); }
-    int threadRunLoop() override { return ++runs; }
-    int threadRunLoopStop() override { return ++stops; }
   } hooks;
   PeloThread thread("x", false);
   thread.setObserver(&hooks);
@@ -201,5 +284,43 @@
   EXPECT_EQ(hooks.runs, 0);
 }
 
+TEST(PeloThread, LoopsUntilStoppedAndIgnoresASecondStart) {
+  CountingHooks hooks;
+  PeloThread thread("x", false);
+  thread.setObserver(&hooks);
+  thread.start();
+  ASSERT_TRUE(eventually([&] { return hooks.runs >= 3; }));
+  EXPECT_TRUE(thread.isRunning());
+  thread.start();
+  thread.stop();
+  EXPECT_FALSE(thread.isRunning());
+  EXPECT_EQ(hooks.starts, 1);
+  EXPECT_EQ(hooks.stops, 1);
+}
+
+TEST(PeloThread, PausedWorkerParksUntilWokenOrStopped) {
+  struct Hooks : CountingHooks {
+    PeloThread* thread = nullptr;
+    int threadRunLoop() override {
+      thread->requestPause();
+      return CountingHooks::threadRunLoop();
+    }
+  } hooks;
+  PeloThread thread("x", false);
+  hooks.thread = &thread;
+  thread.setObserver(&hooks);
+  thread.start();
+  ASSERT_TRUE(eventually([&] { return hooks.runs >= 1; }));
+  // Time for a second pass that must not come; a slow machine cannot make this fail.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(hooks.runs, 1);
+  thread.wake();
+  // No exact count: a signal that finds no waiter is kept and may let one more pass through.
+  ASSERT_TRUE(eventually([&] { return hooks.runs >= 2; }));
+  thread.stop();
+  EXPECT_FALSE(thread.isRunning());
+  EXPECT_EQ(hooks.stops, 1);
+}
+
 }  // namespace
 }  // namespace Pelorvane
